Direct PDF output destroys an existing PDF when the run fails. If PDF-OUTPUT= names a file that already holds last month's report, the run writes straight over it. When the document is then given up, or the file cannot be completed, the file is removed, so the user ends up with neither the new PDF nor the old one.

The earlier PDF should be back under its name after such a run, including when the document continues after a printer change. A completed run should replace it as today and clean up any helper file. If the earlier PDF cannot be safeguarded, the run should still go ahead.

The loss comes from two steps that are harmless on their own. `beginPdf` calls `openPdfWriter` with `pdf.fileName`, which opens that file for writing, so whatever stood there is overwritten from the first page on. Later, `dropDocument` and the catch block of `endDocument` both remove the file, because an unfinished PDF should not look like a finished one. That removal is right for what the run wrote, but nothing remembers that the name belonged to a good document before the run.

Take a `report.pdf` of 40 KB from an earlier run, and a new run that is abandoned on its third page. Under the present lines the 40 KB are gone once the writer has opened the file, and `dropDocument` then removes `report.pdf`, so the folder has no PDF at all. With the new lines the 40 KB are first copied to `report.pdf.earlier1`. Giving the document up renames that copy over the unfinished file, and `report.pdf` has its earlier content again.

The opposite example is a name that does not exist yet. `EarlierPdf` finds no regular file, keeps no copy, and `putBack` returns false. `giveUpFile` then falls through to the removal that the present code does, so a failed first run still leaves nothing behind.

The obvious alternative is to write the new PDF to a working file and rename it over the target at the end. I decide against it because `pdf.fileName` belongs to the run's settings, and other parts of the engine probably expect the writer's file to be there while the run lasts. An error from opening the file would also speak of a name the user never gave.

Moving the earlier file aside instead of copying it would be cheaper, but it changes successful runs. The new PDF would be a fresh file without the earlier one's permissions, a symbolic link would be replaced by a plain file, and a write-protected PDF would no longer make the opening fail. With a copy, the writer opens the same file in the same way as now. The price is one file copy at the start of the run and room for it on the disk, which I accept for report-sized files.

The copy has to lie in the same folder as the file, so that putting it back is a plain rename. A rename needs no disk space, and a full disk is one of the failures that bring us to this point. For a symbolic link I resolve the path with `canonical` first, so the copy lies beside the real file, the rename restores the real file, and the link itself stays.

An empty file is not worth a copy. This is also the likely state of the file that `newTemporaryPdf` has just made for a PDF of no name, so those runs should not make a pointless second file. Anything that is not a regular file, such as a pipe, is left alone as well and is written to as before.

The copy's name must not clobber anything. I count up from `.earlier1` until a name is free, because a process killed in the middle of a run can leave such a copy behind, and that leftover is then the only good version of the document. If another process takes the name between the check and the copying, `copy_file` reports `file_exists`, and I leave that file alone. After any other copy error I remove the incomplete copy and go on without one, since a missing safeguard is no reason to refuse the report.

The harder question is who owns the copy. A printer change closes one document and the next goes on in the same file with the same writer, so a member of the target would be lost between the two. The settings structure would be a natural place, but it is declared elsewhere and I want to keep the change here. The writer is already passed on as a `shared_ptr`, so I give it a deleter, `WriterDeleter`, that holds the `EarlierPdf`, and `earlierOf` reads it back with `std::get_deleter`. The copy therefore travels with the writer, whichever target holds it at the time.

Ownership by the writer also settles the default. If the last owner lets the writer go without saying what became of the file, the destructor of `EarlierPdf` discards the copy. Restoring there would be dangerous, because the writer may have been finished by some other route, and the new PDF would then be replaced by the old one. Restoring is therefore always an explicit step. Whether other code in the engine removes the run's file by itself between two documents still has to be checked, since such a path would not bring the earlier PDF back.

Both failure paths need the same order, so they go through one function. `giveUpFile` takes the `EarlierPdf` out of the deleter, releases the writer so that nothing of it is written afterwards, and only then puts the copy back. If there is no copy, or the rename fails, it removes the unfinished file. When the rename fails, the copy stays in the folder under its own name, which is better than deleting the last good version.

Opening has a failure of its own. `openPdfWriter` can fail because the file cannot be opened, or after the file has been opened, while the settings are being applied. In the second case the earlier content is already gone, so `openRunFile` puts the copy back on any exception and rethrows it unchanged. In the first case the rename replaces the file with its own content, which does no harm.

On success, `endDocument` discards the copy only after both `writer->finish()` and `finishPdfFile` have returned. The second call applies passwords and the other PDF's pages, and an exception from it lands in the same catch block, so the earlier PDF has to be available until then. The exception still reaches the caller as it does today.

Tests should write a known file under the PDF-OUTPUT= name and compare its bytes after an abandoned run, once within the first document and once after a printer change has continued the file. A completed run over an existing file should leave the new PDF and no `.earlier1` beside it. An abandoned run under a fresh name should leave no file. A leftover `report.pdf.earlier1` should survive a run that uses `report.pdf.earlier2`.

@@ -11,6 +11,11 @@
 // A document closed in the middle of the run (a printer change) keeps its
 // writer: the next document of the run goes on in the same file, and the
 // file is finished when the run has read its report.
+//
+// A PDF that already stands under the file's name is copied beside itself
+// before the writer opens the file. When the document is given up or the
+// file cannot be completed, that earlier PDF is put back; when the new PDF
+// is complete, the copy is removed.
 #include "interpreter.h"
 #include "output.h"
 #include "pdf_document.h"
@@ -19,10 +24,102 @@
 #include "printers/printers.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumeck {
 
 namespace {
+
+// The PDF that stood under the name of the run's file before the run, kept
+// as a copy in the same folder until the fate of the new one is known.
+class EarlierPdf {
+public:
+    explicit EarlierPdf(const std::string& file) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        // An empty file (a temporary one just made) holds nothing to keep.
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) return;
+        // Of a symbolic link, the file it leads to is kept.
+        original_ = fs::canonical(file, ec);
+        if (ec) return;
+        fs::path candidate;
+        int n = 0;
+        do {
+            candidate = original_;
+            candidate += ".earlier" + std::to_string(++n);
+        } while (fs::exists(fs::symlink_status(candidate, ec)));
+        if (fs::copy_file(original_, candidate, ec))
+            copy_ = candidate;
+        else if (ec != std::errc::file_exists)
+            fs::remove(candidate, ec);  // incomplete: the run goes on without a copy
+    }
+    ~EarlierPdf() { discard(); }
+    EarlierPdf(const EarlierPdf&) = delete;
+    EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+    // Puts the earlier PDF back in place of what the run wrote; false when
+    // there is no copy or it cannot be moved (it then stays in the folder).
+    bool putBack() {
+        if (copy_.empty()) return false;
+        std::error_code ec;
+        std::filesystem::rename(copy_, original_, ec);
+        copy_.clear();
+        return !ec;
+    }
+
+    // The copy is needed no more.
+    void discard() {
+        if (copy_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+        copy_.clear();
+    }
+
+private:
+    std::filesystem::path original_;
+    std::filesystem::path copy_;  // empty when none is kept
+};
+
+// The deleter of the run's writer. It holds the earlier PDF, which so goes
+// with the writer from one document of the run to the next.
+struct WriterDeleter {
+    std::shared_ptr<EarlierPdf> earlier;
+    void operator()(pdf::PdfWriter* writer) const { delete writer; }
+};
+
+// The earlier PDF kept with a writer, or none.
+std::shared_ptr<EarlierPdf> earlierOf(const std::shared_ptr<pdf::PdfWriter>& writer) {
+    const WriterDeleter* deleter = std::get_deleter<WriterDeleter>(writer);
+    return deleter ? deleter->earlier : nullptr;
+}
+
+// Opens the writer on the run's file, with the PDF that stands there kept.
+std::shared_ptr<pdf::PdfWriter> openRunFile(const PdfSettings& pdf) {
+    auto earlier = std::make_shared<EarlierPdf>(pdf.fileName);
+    std::unique_ptr<pdf::PdfWriter> writer;
+    try {
+        writer = openPdfWriter(pdf, pdf.fileName, PdfPath::Direct);
+    } catch (...) {
+        earlier->putBack();
+        throw;
+    }
+    return std::shared_ptr<pdf::PdfWriter>(writer.release(), WriterDeleter{earlier});
+}
+
+// Lets the writer go and removes its unfinished file, or puts the earlier
+// PDF back in its place.
+void giveUpFile(std::shared_ptr<pdf::PdfWriter> writer, const std::string& file) {
+    const std::shared_ptr<EarlierPdf> earlier = earlierOf(writer);
+    writer.reset();
+    if (earlier && earlier->putBack()) return;
+    std::error_code ec;
+    if (!file.empty()) std::filesystem::remove(file, ec);
+}
 
 class PdfDirectTarget : public OutputTarget {
 public:
@@ -53,11 +150,11 @@
         try {
             writer->finish();
             finishPdfFile(interp.pdf, pdf.fileName);
+            // The new PDF is complete and takes the earlier one's place.
+            if (const auto earlier = earlierOf(writer)) earlier->discard();
         } catch (...) {
             // A file that could not be completed is not left as if it were.
-            writer.reset();
-            std::error_code ec;
-            std::filesystem::remove(pdf.fileName, ec);
+            giveUpFile(std::move(writer), pdf.fileName);
             throw;
         }
     }
@@ -90,7 +187,7 @@
                 if (pdf.pdfOutputName.empty()) pdf.pdfOutputName = pdf.fileName;
                 if (pdf.mergeTarget.empty()) pdf.pdfView = true;
             }
-            writer_ = openPdfWriter(interp.pdf, pdf.fileName, PdfPath::Direct);
+            writer_ = openRunFile(pdf);
             // Bookmarks of an earlier document are no parents here.
             for (TOutline& entry : pdf.pdfOutlines) entry.Handle = 0;
         }
@@ -157,17 +254,16 @@
         ++pages_;
     }
 
-    // Gives the document up: what it wrote is removed.
+    // Gives the document up: what it wrote is removed, and a PDF that stood
+    // under its name before the run is put back.
     void dropDocument() {
         std::shared_ptr<pdf::PdfWriter> writer = std::move(writer_);
         try {
             writer->finish();
         } catch (const std::exception&) {
-            // The file goes in any case.
-        }
-        writer.reset();
-        std::error_code ec;
-        if (!file_.empty()) std::filesystem::remove(file_, ec);
+            // What was written goes in any case.
+        }
+        giveUpFile(std::move(writer), file_);
     }
 
     Printer& printer_;
